A standard light exposes its parameter block as its only sub-animatable, so code that walks the sub-animatable tree never reaches the projector map or anything animated in it. While a light has both a block and a projector map, list the map after the block, under a readable name. Lights without a map must look as they do today.

StandardLight treats its projector map as a reference but leaves it out of the sub-animatable tree. GetReference answers map_ for MapRef(), yet NumSubs answers 1 whenever block_ exists, and SubAnim, SubAnimName and SubNumToRefNum recognise only index 0. A walk down the sub-animatables therefore sees "Parameters" and stops there. If the map has an animated parameter, that animation cannot be found through the light, although the light does hold the map.

I list the map as sub-animatable 1, and only while map_ is set. A permanent slot answering null would also work, but it would change the count for every light and show an empty entry on lights without a projector. Putting the map first would move the block away from index 0, where existing code expects it. SubNumToRefNum answers MapRef() for the new entry instead of a literal 1, so the number comes from the same source that GetReference uses. The other three methods take their bounds from NumSubs, so they cannot disagree about which indices exist.

For a light with a block and a map, NumSubs answers 1 today, SubAnim(1) is null, SubAnimName(1) is empty and SubNumToRefNum(1) is -1. Afterwards these become 2, the map, "Projector Map" and the map's reference index, which is 1 in the current layout. For a light with a block and no map, NumSubs stays 1 and index 1 still answers null, an empty name and -1. A light without a block keeps a count of 0 even when it has a map, which probably matters only while an older scene is loading.

The way map changes are handled stays as it is: the comment below these methods says that the map changes on its own, and listing it does not require those changes to pass through the light. The class comment, which gives the map only a reference number, has to mention the new position. A test should set a map, compare SubAnim(1) with GetReference(SubNumToRefNum(1)), check the name, then clear the map and expect the count to return to 1. Code that assumes a light has exactly one sub-animatable would notice the second entry, so such walkers still have to be checked.

@@ -62,7 +62,8 @@
 }
 
 // A standard light: GenLight's slots (sdk/genlight.h); its colour and multiplier in a
-// first-generation block, reference and sub-animatable 0; the projector map reference 1; the
+// first-generation block, reference and sub-animatable 0; the projector map reference 1 and,
+// while one is set, sub-animatable 1; the
 // nodes of its exclusion list references 2.. . Scenes saved before the block was kept held the
 // map as reference 0 and the list from 1 (before the map was kept, the list from 0) and the
 // colour and multiplier as plain values: such a light keeps that layout while its references
@@ -88,10 +89,21 @@
         if (i == MapRef()) return map_;
         return excl_.GetRef(i);
     }
-    int NumSubs() override { return block_ ? 1 : 0; }
-    Animatable* SubAnim(int i) override { return i == 0 ? block_ : nullptr; }
-    WStr SubAnimName(int i, bool) override { return i == 0 && block_ ? L"Parameters" : L""; }
-    int SubNumToRefNum(int subNum) override { return subNum == 0 && block_ ? kBlockRef : -1; }
+    // The block, then the projector map while one is set.
+    int NumSubs() override { return !block_ ? 0 : map_ ? 2 : 1; }
+    Animatable* SubAnim(int i) override {
+        if (i < 0 || i >= NumSubs()) return nullptr;
+        if (i == 0) return block_;
+        return map_;
+    }
+    WStr SubAnimName(int i, bool) override {
+        if (i < 0 || i >= NumSubs()) return L"";
+        return i == 0 ? L"Parameters" : L"Projector Map";
+    }
+    int SubNumToRefNum(int subNum) override {
+        if (subNum < 0 || subNum >= NumSubs()) return -1;
+        return subNum == 0 ? kBlockRef : MapRef();
+    }
 
     // A change of the block is the light's own and goes on to its dependents; its listed nodes
     // and its map change on their own.
